The orientation tests let some mistakes through. The mask checks still pass if the raw bits for standard values 2 and 8 are swapped. The log check covers only rotations to 3 and 1, so a wrong size for orientation 4 or 2 goes unnoticed. The locked section rotates only to 4 and asks only about 3, and the controller is never unlocked again. The tests should check each standard bit alone and all four raw orientations, unlocked, locked and after the lock is lifted, so that an orientation mix-up makes them fail.

The purpose of these tests is to notice when one orientation is taken for another. The raw and standard numberings differ in exactly the way that invites this: raw 2 is standard 4, and raw 3 is standard 2. Several of the present checks use inputs that give the same answer whether or not two orientations are confused, so the weakness lies in the choice of inputs.

The mask conversion shows it best. The present comment works through two combined masks, where 15 gives 30 and 10 gives 24, and a mask with bit 0x100 that leaves 2. Mask 10 is standard bits 2 and 8, whose raw bits should be 8 and 16. If the conversion swapped them, bit 2 would give 16 and bit 8 would give 8, and the union would still be 24. Mask 15 holds all four bits, so it gives 30 under any permutation. The 0x100 case only involves standard bit 1.

The cure is to convert each standard bit on its own. The array `expected` already lists the standard value for each raw value, so a loop over raw 1 to 4 can pass `expected[raw]` as the mask and expect `1u << raw`. For raw 3 this passes 2 and expects 8, and a swapped conversion returning 16 fails at once. I take the input from the array rather than from `rawToStdOrientation`, because chaining the two functions would let an error in one be cancelled by a matching error in the other.

The rotation log has a similar gap. It expects "orientation 3", "size 960x640", "orientation 1", "size 640x960", which is one landscape and one portrait rotation. A controller that swapped the width and height only for orientation 3 would satisfy it, yet orientation 4 is landscape too and would then be reported as 640x960. `RootViewController` promises to post the raw orientation and then the size in pixels of the new shape, so the size for 4 follows from what the present check already relies on.

I want the expected log for one rotation in a single place, since it is needed both before and after the lock. A small function, `RotationLog`, returns the two strings for an orientation, with 960x640 for 3 and 4 and 640x960 otherwise. For 4 that gives "orientation 4" and "size 960x640", and for 2 it gives "orientation 2" and "size 640x960". The literal expectation for 3 followed by 1 stays as it is, because it also pins the order when two rotations wait in the queue together.

The new loop clears the log, rotates, processes the queue and compares, once per orientation. Handling them separately means that a failure names the orientation, which is streamed into the message, instead of showing one long list. The order is 4, 2, 3, 1. The preceding check ends on orientation 1, so each step moves between portrait and landscape, and a size left over from the previous rotation cannot pass as the right one.

The locked part is narrower still. It rotates only to 4 and asks `shouldAutorotateToInterfaceOrientation` only about 3. A lock that was honoured for one landscape orientation and forgotten for the other could slip past either check. I let one loop over 1 to 4 do both, then process the queue once and expect an empty log. The old rotation to 4 and the old question about 3 are both among the loop's cases, so nothing that is checked today is given up.

Nothing after that point ever calls `setOrientationLocked(false)`. A controller whose lock could not be lifted would therefore pass, and so would one that kept the refused rotations and delivered them later. The second fault is worth checking explicitly: after unlocking, I process the queue before any new rotation and expect the log to be empty still. Only then do I repeat the questions and the rotations.

After unlocking, the supported mask should still be 24, which is raw bits 8 and 16, so orientations 3 and 4 are accepted while 1 and 2 are refused. The loop compares the answer with `orientation >= 3`, which is exact for the four values used. `shouldAutorotate` should be true again. I ask for the mask once more at the end, so that the accepted orientations and the mask are pinned together after the lock.

I leave values outside 1 to 4 out of the controller checks. The controller's methods are described for raw orientations 1 to 4, and a test should not fix an answer for input that they do not promise to handle. I also considered a separate test with its own system for each phase, but the lock only means something in sequence: what matters is that the same controller reports, falls silent and then reports again.

All the new expectations rest on behaviour that the present checks and the declared conversions already state, so a correct controller should pass them unchanged. The range loops over braced integer lists should need no further include, since `<vector>` and `<string>` are already there and both provide `std::initializer_list`. The comment at the head of the tests should mention the wider coverage, and the mask comment should say why single bits are converted before the combined masks, so that nobody later folds them back together.

@@ -2,6 +2,8 @@
  * Tests the conversion between raw and standard orientations, and the root view controller's
  * answers and rotation reports. The controller posts raw orientation and display size messages
  * through the system's dispatcher. A handler writes them to a log once the queue is processed.
+ * The controller is rotated to each raw orientation from 1 to 4 before, during and after a lock,
+ * so that no orientation can be mistaken for another one.
  */
 #include "shell/framework/host/RootViewController.h"
 #include "FrameworkFixture.h"
@@ -27,7 +29,13 @@
     for (int raw = 0; raw <= 5; ++raw)
         EXPECT_EQ(OrientationHelper::rawToStdOrientation(raw), expected[raw]) << raw;
     // Each standard bit sets raw bit 1 shifted by its raw value: 1 gives 2, 4 gives 4, 2 gives 8
-    // and 8 gives 16. So 15 gives 30 and 10 gives 24. Bit 0x100 is ignored, leaving 2.
+    // and 8 gives 16. Each bit is converted alone first, because a mask that holds two bits gives
+    // the same result when their raw bits are swapped.
+    for (int raw = 1; raw <= 4; ++raw) {
+        const auto bit = static_cast<unsigned>(expected[raw]);
+        EXPECT_EQ(OrientationHelper::stdOrientationMaskToRawOrientationMask(bit), 1u << raw) << raw;
+    }
+    // Combined, 15 gives 30 and 10 gives 24. Bit 0x100 is ignored, leaving 2.
     EXPECT_EQ(OrientationHelper::stdOrientationMaskToRawOrientationMask(15), 30u);
     EXPECT_EQ(OrientationHelper::stdOrientationMaskToRawOrientationMask(10), 24u);
     EXPECT_EQ(OrientationHelper::stdOrientationMaskToRawOrientationMask(0x100 | 1), 2u);
@@ -50,6 +58,15 @@
     }
     std::vector<std::string> mLog;
 };
+
+// The log that one rotation leaves on a screen of 640 by 960 pixels. Raw orientations 3 and 4 are
+// landscape, so the two sizes are swapped for them.
+std::vector<std::string> RotationLog(int orientation)
+{
+    const bool landscape = orientation == 3 || orientation == 4;
+    return {"orientation " + std::to_string(orientation),
+        landscape ? "size 960x640" : "size 640x960"};
+}
 
 TEST(RootViewController, AnswersFromTheConfigurationAndReportsRotations)
 {
@@ -82,16 +99,44 @@
         (std::vector<std::string> {
             "orientation 3", "size 960x640", "orientation 1", "size 640x960"}));
 
+    // Each orientation is also reported alone. In this order every step changes the shape, so a
+    // size left from the step before cannot pass.
+    for (const int orientation : {4, 2, 3, 1}) {
+        raw.mLog.clear();
+        controller.willRotateToInterfaceOrientation(orientation, 0.3);
+        system.Dispatcher().ProcessQueue();
+        EXPECT_EQ(raw.mLog, RotationLog(orientation)) << orientation;
+    }
+
     raw.mLog.clear();
     // While locked, a rotation posts nothing and autorotation is refused, but the supported mask
     // does not change.
     controller.setOrientationLocked(true);
-    controller.willRotateToInterfaceOrientation(4, 0.3);
+    for (const int orientation : {1, 2, 3, 4}) {
+        controller.willRotateToInterfaceOrientation(orientation, 0.3);
+        EXPECT_FALSE(controller.shouldAutorotateToInterfaceOrientation(orientation)) << orientation;
+    }
     system.Dispatcher().ProcessQueue();
     EXPECT_TRUE(raw.mLog.empty());
-    EXPECT_FALSE(controller.shouldAutorotateToInterfaceOrientation(3));
     EXPECT_FALSE(controller.shouldAutorotate());
     EXPECT_EQ(controller.supportedInterfaceOrientations(), 24u);
+
+    // Lifting the lock does not deliver the rotations refused under it.
+    controller.setOrientationLocked(false);
+    system.Dispatcher().ProcessQueue();
+    EXPECT_TRUE(raw.mLog.empty());
+    // From then on the controller answers and reports as it did before the lock.
+    EXPECT_TRUE(controller.shouldAutorotate());
+    for (const int orientation : {4, 2, 3, 1}) {
+        EXPECT_EQ(controller.shouldAutorotateToInterfaceOrientation(orientation), orientation >= 3)
+            << orientation;
+        raw.mLog.clear();
+        controller.willRotateToInterfaceOrientation(orientation, 0.3);
+        system.Dispatcher().ProcessQueue();
+        EXPECT_EQ(raw.mLog, RotationLog(orientation)) << orientation;
+    }
+    EXPECT_EQ(controller.supportedInterfaceOrientations(), 24u);
+
     system.Dispatcher().RemoveHandler(&raw, MessageId::kRawDisplayOrientation, 0);
     system.Dispatcher().RemoveHandler(&raw, MessageId::kRawDisplaySize, 0);
 }
